When a check in the seccomp filter tests fails, its message is hard to read. The filter's answers appear as bare decimal numbers, and machines appear as an index that the reader must look up in an array. The check for calls that carry another machine's architecture does not say which other machine was tried, and the check on newer call numbers does not say where a number was refused. Failure messages should give answers and machines by name and supply those missing details. What the tests accept must stay the same.

These tests run filter instructions for several architectures and compare the resulting return words with expected ones. The comparisons are sound, but the text they produce on failure is poor. `AnswerOf` returns a plain `uint32_t`, so GoogleTest prints it in decimal. The expected side is an `Answer`, an unscoped enum without a printer of its own, so it also comes out as an integer. The names `kPass`, `kRefused` and `kDeadly` therefore never appear as the values of the table's checks.

Take a row named "execve" on the second architecture, with `kDeadly` expected, and suppose that the filter lets the call through. Today the two values are printed as 2147418112 and 0, followed by "execve of machine 1". The first number is `SECCOMP_RET_ALLOW` and the second is `SECCOMP_RET_KILL_THREAD`, but the reader has to convert them and then count along `kArchitectures` to find the machine. With the new text the same failure shows `kPass` against `kDeadly`, followed by "execve on aarch64".

The check for foreign architectures loses more than readability. Its inner loop goes through every `other` that differs from `machine`, yet the message streams only `i`, which is the index of the machine that the filter was built for. If one foreign value slips through, the message does not say which one. That has to be part of the text, because the expression that GoogleTest prints contains only the variable name `other`.

The second test has a similar gap. It counts the architectures for which a number is refused and expects the count to be 1. A failure with a count of 2 gives the call number, but not the two machines involved, and those are what I would need first. I would rather collect the names of the refusing machines and expect exactly one entry. The condition is the same, since one name is stored for each architecture whose answer equals `kRefused`, and the message can then print the collection. For example, if number 463 were refused on two machines, the message would say "463 is refused on" followed by both names, and an empty list would show that no machine refuses it.

For the answers I give `Answer` a `PrintTo` function in its own namespace. GoogleTest finds it through argument-dependent lookup, so every comparison of two `Answer` values benefits without changing its call. The alternative is to stream a readable form at each `EXPECT_EQ`. That would evaluate `AnswerOf` again for the message or need extra variables, and the decimal numbers would still be printed beside it.

`PrintTo` only helps if the actual value has the enum type too, so `AnswerOf` has to return `Answer` instead of `uint32_t`. The `BPF_RET` case then needs a `static_cast`, because an integer does not convert to an enum implicitly. The cast loses nothing: the enum has the fixed underlying type `uint32_t`, so every 32-bit word is a valid value of it, including words that match no enumerator. Equality still compares the same numbers.

Those unnamed words are the edge case that matters for printing. A filter could wrongly return `SECCOMP_RET_ERRNO` with an errno other than `EPERM`, and calling that `kRefused` would be misleading. `PrintTo` therefore compares with the full word and falls back to hexadecimal. With errno 13 the output is 0x5000d, where the action and the errno can be read separately, whereas today it is 327693. The stream goes back to decimal afterwards, so that the base does not leak into whatever is written to it next. `kUnknownInstruction` gets its name as well, since it means that the interpreter in the test gave up and not that the filter answered.

For the machines I considered a second array parallel to `kArchitectures`, indexed by `i`. It would be one more list whose order must be kept in step, and it would not help in the loops that hold an architecture value and no index. A function that switches on the `AUDIT_ARCH_` value serves `machine` and `other` alike. Its default branch returns a general phrase, so that an architecture added later without a name still yields a usable message.

The includes follow from this. The printer needs `<ostream>`, and the collected names need `<string>` and `<vector>`. I store `std::string` and not `const char*`, because GoogleTest prints a `const char*` inside a container with its pointer value as well. `<algorithm>` serves the `count_if` call, which goes away, and as far as I can tell nothing else here depends on it.

No new test case is called for, because the expectations themselves are unchanged: the same filters are built, the same calls are fed to them and the same words are required. What needs care is that the size comparison uses an unsigned literal, so that it does not provoke a signedness warning. The other thing to confirm is the wording, which is easily done by altering one expected answer locally and reading the resulting message.

@@ -6,11 +6,13 @@
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "guard/probe_filter.h"
 #include "guard/sanitized_build.h"
@@ -32,6 +34,38 @@
     kDeadly = SECCOMP_RET_KILL_THREAD,
     kUnknownInstruction = 1,
 };
+
+/// What the messages of failed checks call a machine.
+const char* MachineName(uint32_t architecture) {
+    switch (architecture) {
+        case AUDIT_ARCH_X86_64:
+            return "x86_64";
+        case AUDIT_ARCH_AARCH64:
+            return "aarch64";
+        case AUDIT_ARCH_ARM:
+            return "arm";
+        case AUDIT_ARCH_I386:
+            return "i386";
+        case AUDIT_ARCH_S390X:
+            return "s390x";
+        default:
+            return "an unnamed machine";
+    }
+}
+
+/// Has GoogleTest, which finds this function by its name, show answers by theirs.
+void PrintTo(Answer answer, std::ostream* out) {
+    if (answer == kPass)
+        *out << "kPass";
+    else if (answer == kRefused)
+        *out << "kRefused";
+    else if (answer == kDeadly)
+        *out << "kDeadly";
+    else if (answer == kUnknownInstruction)
+        *out << "kUnknownInstruction";
+    else  // a word that has no name here, such as one with another errno
+        *out << "0x" << std::hex << static_cast<uint32_t>(answer) << std::dec;
+}
 
 // Each row gives the call's number on each machine, up to six arguments, and the answer expected
 // from the probe filter and from the program filter.
@@ -134,7 +168,7 @@
 }
 
 /// Carries out `filter`, which is in the order of bytes of `architecture`.
-uint32_t AnswerOf(const ProbeFilter& filter, uint32_t architecture, const std::array<uint32_t, 16>& seen) {
+Answer AnswerOf(const ProbeFilter& filter, uint32_t architecture, const std::array<uint32_t, 16>& seen) {
     // A filter for a machine of the other byte order has its code and k stored swapped, so they
     // are swapped back here. jt and jf are single bytes and need no swap.
     const bool is_little = (architecture & __AUDIT_ARCH_LE) != 0;
@@ -166,7 +200,7 @@
                 jump(value >= k);
                 break;
             case BPF_RET | BPF_K:
-                return k;
+                return static_cast<Answer>(k);
             // An opcode outside this set ends the run with kUnknownInstruction, which no row
             // expects, so the comparison fails.
             default:
@@ -183,21 +217,24 @@
         ProbeFilter probe, program;
         // Both filters are built for the named machine, so their instructions come in that
         // machine's byte order.
-        ASSERT_TRUE(ProbeFilterBuild(&probe, machine) && ProgramFilterBuild(&program, machine)) << i;
+        const char* const name = MachineName(machine);
+        ASSERT_TRUE(ProbeFilterBuild(&probe, machine) && ProgramFilterBuild(&program, machine)) << name;
         for (const Call& call : kCalls) {
             // -1 marks a call that this machine does not have.
             if (call.numbers[i] < 0) continue;
             const auto seen = Seen(machine, call.numbers[i], call.arguments);
-            EXPECT_EQ(AnswerOf(probe, machine, seen), call.probe) << call.name << " of machine " << i;
-            EXPECT_EQ(AnswerOf(program, machine, seen), call.program) << call.name << " of machine " << i;
+            EXPECT_EQ(AnswerOf(probe, machine, seen), call.probe) << call.name << " on " << name;
+            EXPECT_EQ(AnswerOf(program, machine, seen), call.program) << call.name << " on " << name;
         }
         // Calls of another machine's numbers, which some kernels offer beside their own.
         for (const uint32_t other : kArchitectures)
             if (other != machine) {
                 // A call that carries another machine's architecture value must be killed whatever
                 // its number, by both filters.
-                EXPECT_EQ(AnswerOf(probe, machine, Seen(other, 3, {})), kDeadly) << i;
-                EXPECT_EQ(AnswerOf(program, machine, Seen(other, 3, {})), kDeadly) << i;
+                EXPECT_EQ(AnswerOf(probe, machine, Seen(other, 3, {})), kDeadly)
+                    << "a call of " << MachineName(other) << " on " << name;
+                EXPECT_EQ(AnswerOf(program, machine, Seen(other, 3, {})), kDeadly)
+                    << "a call of " << MachineName(other) << " on " << name;
             }
         if (machine == AUDIT_ARCH_X86_64) {
             // On x86_64, a number with bit 0x40000000 set must be killed as well; only the probe
@@ -213,14 +250,13 @@
     ASSERT_TRUE(ProgramFilterBuild(&own));
     // Each number must come out refused for exactly one of the five architecture values and
     // answered otherwise for the other four.
-    for (const int number : {452, 463, 466, 469})
-        EXPECT_EQ(std::ranges::count_if(kArchitectures,
-                                        [&](uint32_t machine) {
-                                            return AnswerOf(own, machine, Seen(machine, number, {})) ==
-                                                   kRefused;
-                                        }),
-                  1)
-            << number;
+    for (const int number : {452, 463, 466, 469}) {
+        std::vector<std::string> refusing;
+        for (const uint32_t machine : kArchitectures)
+            if (AnswerOf(own, machine, Seen(machine, number, {})) == kRefused)
+                refusing.emplace_back(MachineName(machine));
+        EXPECT_EQ(refusing.size(), 1U) << number << " is refused on " << ::testing::PrintToString(refusing);
+    }
 }
 
 }  // namespace koli::test
